The colour management dialog's tests cover the RGB profile much better than the CMYK one. Removing the CMYK profile, and offering an RGB file where a CMYK one belongs, are not checked. The only session that ends with OK changes nothing, so a dialog that dropped the user's changes on OK would still pass. Black-point compensation is missing from the Cancel session too. Please cover these cases, including the repaint counts, and hold OK and Cancel to the same set of changes, so that a regression in either outcome shows up.

The dialog edits a page live, so its contract has two endings: OK keeps what was changed, and Cancel puts the page back. The present tests check the second ending properly. CancelPutsThePageBack switches management on, picks a CMYK profile, turns on the soft proof, picks an intent and imports an RGB file. It then checks that the page has its old values again.

The first ending is barely checked. The session that clicks BitBtnOk is in WithoutDisplayProfileEveryShowingWarns, and its script only looks at disabled boxes before it accepts. If EditPage restored the page on OK as well, that test would still see true and the same warning. I need a session that makes real changes, accepts them, and then reads the engine.

The second gap is the CMYK side. Removing the RGB profile has its own test, which covers the label, the management box and the repaint count. A CMYK file offered as the RGB profile has a refusal test. The mirror cases have none, although ComboBoxCMYKSelect and ImportCMYK are separate entry points on the dialog. A handler wired to the wrong slot is exactly the mistake that such a mirror test catches.

The third gap is smaller. The Cancel script never touches CheckBoxBlackPoint, yet the engine holds black-point compensation as one of the page's settings. Its default is true, so a restore that forgot it would leave false behind, and the present checks would not notice.

For the OK session I could copy the Cancel script and change its last click. I prefer one shared script, because the two endings are only comparable if the changes before them are the same. With two copies, a setting added to one would easily be forgotten in the other. So the fixture gets a static ChangeEverySetting that takes the dialog, and each test adds only the closing click. It is static because the script lambdas capture nothing, and this way they can stay so.

The order inside that script matters, and the comment explaining it has to move along with it. Qt ignores click() on a disabled box, so the CMYK profile must be chosen before CheckBoxCMYK is clicked. The black-point click can go anywhere, since the model keeps blackPoint as a plain bool, without the enabled flag that colorProfile and softProof have. I put it next to the intent, as both are rendering settings.

Three tests now need an sRGB page with an Adobe RGB display profile, and a fourth already opens the same pair. I move these two OpenSlot calls into OpenRGBPage in the fixture and use it in all four. The no-display test and the refusal tests keep their own pages, because the missing profiles are part of what they describe.

The repaint numbers follow from the script. Today the Cancel session makes five changes and one restore, which gives 6. With the black-point click it makes six changes and one restore, so the expected value becomes 7. The OK session runs the same six changes and adds nothing at the end, so it expects 6. The difference of one between the two tests is the restore itself, which is a useful thing to pin down. In the no-display loop I also expect 0 repaints, because opening and accepting an untouched page changes nothing.

Take the RGB profile as an example of what the OK test reads. The page starts with sRGB in the RGB slot and Adobe RGB in the display slot, so ProfileNameRGB and ProfileNameDisp differ, and I assert that first. The script imports the same Adobe RGB file that the display slot was opened from. After OK the two names must be equal, while under Cancel the name must be the saved sRGB one. Comparing with the display slot avoids writing a profile description into the test, since that text belongs to the installed file. The other values after OK are an intent of 3, where Cancel gives 0, and a BlackPoint of false, where Cancel gives true.

For the CMYK removal I start from a state that the Cancel script already reaches: management is switched on and CMYK entry 2 is chosen. I assert there that the soft-proof box is enabled, because otherwise finding it disabled afterwards would prove nothing. Choosing entry 1 then has to give the label "-----" and a disabled CheckBoxCMYK. CheckBoxColorProfile must stay enabled, since the display and RGB profiles are still there. That makes three changes, so three repaints.

For the refusal I call ImportCMYK with the sRGB file on an empty page. The model's contract says that a file of the other colour space is refused with a warning, so I expect one message, no CMYK profile in the engine, the label still "-----" and no repaint. I do not pin the message id. The RGB refusal has its known text, but the id for the opposite direction is something I would still have to check in the message table, and a guessed number does not belong in a test. The count alone already separates a refusal with a warning from a silent one.

None of this needs a change to the dialog, the model or the test support headers. The new checks rest on behaviour that the declarations state or that the present tests already reach. The one remaining assumption is that CheckBoxBlackPoint is connected to its handler in the same way as the other two boxes, which is very probably so, given the matching public slot. If it were not, the OK test would fail on BlackPoint and on the repaint count, and that would be a real defect worth seeing.

@@ -29,6 +29,22 @@
         form.SetPageChanged([this] { ++repaints; });
     }
 
+    // An sRGB page on an Adobe RGB display: colour management can be switched on.
+    void OpenRGBPage() {
+        OpenSlot(cms, CMangaEngineCMS::kSlotDisp, test::kSystemAdobeRGB);
+        OpenSlot(cms, CMangaEngineCMS::kSlotRGB, test::kSystemSRGB);
+    }
+    // Six changes, each of which repaints. The CMYK profile comes before the soft-proof click
+    // because Qt ignores click() on a disabled box.
+    static void ChangeEverySetting(TFormColorManagement* dialog) {
+        dialog->CheckBoxColorProfile->click();
+        dialog->ComboBoxCMYKSelect(2);
+        dialog->CheckBoxCMYK->click();
+        dialog->ComboBoxIntentSelect(3);
+        dialog->CheckBoxBlackPoint->click();
+        dialog->ImportRGB(QString::fromStdString(test::kSystemAdobeRGB.string()));
+    }
+
     // Made first: the dialogs below need the application.
     QApplication& app = TestApp();
     // The comma expression runs SetSLocale during member initialisation, ahead of form; the bool
@@ -42,8 +58,7 @@
 };
 
 TEST_F(FormColorManagement, RemovingTheRGBProfileDisablesManagement) {
-    OpenSlot(cms, CMangaEngineCMS::kSlotDisp, test::kSystemAdobeRGB);
-    OpenSlot(cms, CMangaEngineCMS::kSlotRGB, test::kSystemSRGB);
+    OpenRGBPage();
     form.SetControl(&cms);
     EXPECT_TRUE(form.CheckBoxColorProfile->isEnabled());
     // The entry's text is asserted first, so the selection below is sure to hit the removing entry
@@ -58,6 +73,20 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(FormColorManagement, RemovingTheCMYKProfileDisablesTheSoftProof) {
+    OpenRGBPage();
+    form.SetControl(&cms);
+    form.CheckBoxColorProfile->click();
+    form.ComboBoxCMYKSelect(2);
+    ASSERT_TRUE(form.CheckBoxCMYK->isEnabled());
+    form.ComboBoxCMYKSelect(1);
+    EXPECT_EQ(form.LabelCMYK->text(), QStringLiteral("-----"));
+    EXPECT_FALSE(form.CheckBoxCMYK->isEnabled());
+    // The display and RGB profiles are still there, so management stays available.
+    EXPECT_TRUE(form.CheckBoxColorProfile->isEnabled());
+    EXPECT_EQ(repaints, 3);
+}
+
 TEST_F(FormColorManagement, ACMYKFileForRGBIsRefusedWithAWarning) {
     OpenSlot(cms, CMangaEngineCMS::kSlotRGB, test::kSystemSRGB);
     form.SetControl(&cms);
@@ -66,6 +95,15 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], ColorManagementStr(13));
     EXPECT_EQ(form.LabelRGB->text(), label);
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(FormColorManagement, AnRGBFileForCMYKIsRefusedWithAWarning) {
+    form.SetControl(&cms);
+    form.ImportCMYK(QString::fromStdString(test::kSystemSRGB.string()));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(cms.HasProfileCMYK());
+    EXPECT_EQ(form.LabelCMYK->text(), QStringLiteral("-----"));
     EXPECT_EQ(repaints, 0);
 }
 
@@ -82,22 +120,16 @@
         EXPECT_TRUE(form.EditPage(&cms));
         ASSERT_EQ(services.messages.size(), size_t(showing));
         EXPECT_EQ(services.messages.back(), ColorManagementStr(15));
+        // Accepting an untouched page is no change.
+        EXPECT_EQ(repaints, 0);
     }
 }
 
 TEST_F(FormColorManagement, CancelPutsThePageBack) {
-    OpenSlot(cms, CMangaEngineCMS::kSlotDisp, test::kSystemAdobeRGB);
-    OpenSlot(cms, CMangaEngineCMS::kSlotRGB, test::kSystemSRGB);
+    OpenRGBPage();
     const std::string rgb = cms.ProfileNameRGB();
-    // Five changes repaint here: management on, CMYK profile, soft proof, intent and RGB import.
-    // The restore adds the sixth. The CMYK profile comes before the soft-proof click because Qt
-    // ignores click() on a disabled box.
     WhenDialogOpens<TFormColorManagement>([](TFormColorManagement* dialog) {
-        dialog->CheckBoxColorProfile->click();
-        dialog->ComboBoxCMYKSelect(2);
-        dialog->CheckBoxCMYK->click();
-        dialog->ComboBoxIntentSelect(3);
-        dialog->ImportRGB(QString::fromStdString(test::kSystemAdobeRGB.string()));
+        ChangeEverySetting(dialog);
         dialog->BitBtnCancel->click();
     });
     EXPECT_FALSE(form.EditPage(&cms));
@@ -105,8 +137,28 @@
     EXPECT_FALSE(cms.CMYKSoftProof());
     EXPECT_FALSE(cms.HasProfileCMYK());
     EXPECT_EQ(cms.Intent(), 0);
+    EXPECT_TRUE(cms.BlackPoint());
     EXPECT_EQ(cms.ProfileNameRGB(), rgb);
     // Every live change repainted, and so did the restore.
+    EXPECT_EQ(repaints, 7);
+}
+
+TEST_F(FormColorManagement, OkKeepsTheChanges) {
+    OpenRGBPage();
+    ASSERT_NE(cms.ProfileNameRGB(), cms.ProfileNameDisp());
+    WhenDialogOpens<TFormColorManagement>([](TFormColorManagement* dialog) {
+        ChangeEverySetting(dialog);
+        dialog->BitBtnOk->click();
+    });
+    EXPECT_TRUE(form.EditPage(&cms));
+    EXPECT_TRUE(cms.Enabled());
+    EXPECT_TRUE(cms.CMYKSoftProof());
+    EXPECT_TRUE(cms.HasProfileCMYK());
+    EXPECT_EQ(cms.Intent(), 3);
+    EXPECT_FALSE(cms.BlackPoint());
+    // The script imports the file that the display slot was opened from.
+    EXPECT_EQ(cms.ProfileNameRGB(), cms.ProfileNameDisp());
+    // Only the live changes repainted: OK has nothing to restore.
     EXPECT_EQ(repaints, 6);
 }
 
